The NE identification tests mostly judge a program by the text of its report line. The findings behind that text are checked only when the CRT unit is found. A wrong chain end, compiler name or call record could pass unnoticed, although the JSON output is built from the same values. Please have these tests also check the findings for programs without the CRT unit, without the Borland runtime, for OS/2 and with an unrelocated call, and check the recorded calls behind the listing. The movable case should also prove that it goes through the entry table.

Identify already keeps the findings in ne_ so that a test can look at the values as well as at their text. Outside the test that finds the CRT unit, the places I am about to change do not use that. They compare the report line, and beside it at most crtLocation.crtFound or the global compilerText. The structured result can therefore be wrong while these checks still pass.

That matters because the findings have more than one consumer. The report's writers turn them into text, and the JSON writer turns them into fields. A field that the short report line does not show, such as headerRead or the call records in chain, reaches the JSON reader without any check here. So I want the expected values stated next to the expected text for the same program.

Take the program with withCrt set to false. Under the present lines the only statements are that Identify answers " DPMI 16STUB  Bor BP 7.0" and that crtFound is false. With the new lines the same program must also give headerRead true, end equal to NeChainEnd::kEnded, borlandRuntime true, compilerText "BP 7.0" in the record itself, and exactly one call whose segment was searched for the runtime. The Windows program without the runtime gets the same treatment, with borlandRuntime false and "no TP/BP".

These checks are the same five for each kind of program, so I put them into one fixture method, ExpectFindings, which takes the expected end, runtime flag, compiler name and number of searches. Writing them out at each place would make it easy to leave one out. Because a failure inside a shared method points at the method's own line, it also takes a short name for the program and passes it to SCOPED_TRACE. In the nested loops that name tells which target system and which kind of reference failed, which the present checks do not say.

The number of searches deserves a check because runtimeSearch is documented as belonging to the first internal call. A chain that reaches an internal call should therefore have exactly one such call, and a chain without one should have none. I count them rather than ask whether there is at least one, since a second search would be a mistake that a plain yes or no hides.

In the test that finds the CRT unit, the two direct checks of end and borlandRuntime move into the shared method with the same expected values, so nothing is loosened. The last recorded call is worth checking too. kCrtFound means that the chain stopped at the call of the CRT unit, so the last element has to be relocated, resolved and aimed at segmentStart[2]. That ties the recorded chain to the same segment that crtLocation already has to name.

That test has another gap. It runs once with movableReferences false and once with it true, and expects the same result both times. If the builder ignored the option, or the resolution never took the entry route, both rounds could still agree. RelocTarget has viaEntry for exactly this distinction, so I require that some call of the chain has it set when movable is true, and that none has it when movable is false. I ask for any call rather than a particular one, because the claim is about the route and not about its position.

The OS/2 program is the opposite case. Its segment begins with a far call that could be followed, and the text " OS/2" only suggests that it was not. The findings can say it directly: targetKind is kNeTargetOs2, end is kNotFollowed, and chain is empty. No segment is searched, so the expected count is 0 and the compiler name is empty.

For the call without relocation, the line " Win " ends in a blank followed by an empty compiler text, which matches kEnded and not kError. I also look at the first recorded call: opcode 9Ah, offsetWord 0 and segmentWord 2, with relocated, resolved and resolveFailed all false. The ready-bytes overload does not fill layout_, so I cannot take the call's address from there. Instead I keep the built file in a variable and require that the byte at the recorded address is 9Ah.

I do not fix the chain's length in that test. The declaration of chain speaks of calls as far as they were followed, and it does not promise how the instruction that stops the chain is treated. The first element is enough to show that the call was seen and not resolved. In the listing test I likewise require at least three elements and leave the total open.

The listing test has the most exact data to compare with. Its text shows call 0 at main with a record of type 01, offset 0001, index 0001 and target 005B, and call 1 at main + 5 with type 00, offset 0006, index 0002 and target 0000. Under the present lines those numbers are checked only as formatted text. With the new lines chain[0] and chain[1] must hold the same numbers, and chain[1] must be the searched call, aimed at system. I place these checks after the text comparisons, so that the ASSERT_GE on the length cannot keep those from running.

I considered comparing whole records instead, but NeChainCall declares no comparison, and its trace depends on a debug option. Naming the fields keeps each failure readable and leaves the program itself untouched. What remains to be confirmed by running the tests is that the recorded values agree with the declarations I rely on, above all that a call is recorded even when no relocation names its pointer, which is probably so because relocated exists to tell the two cases apart.

@@ -54,6 +54,22 @@
     WriteCrtFindings(crtLocation);
     return TakeMemoryOutput();
   }
+  // Checks the findings that Identify kept; program names the case in a failure's message. Only the
+  // first internal call has its segment searched for the runtime, so searches is 1, or 0 where the
+  // chain reaches no internal call.
+  void ExpectFindings(const std::string& program, NeChainEnd end, bool runtime, const std::string& compiler,
+                      int searches) const {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(ne_.headerRead);
+    EXPECT_EQ(ne_.end, end);
+    EXPECT_EQ(ne_.borlandRuntime, runtime);
+    EXPECT_EQ(ne_.compilerText, compiler);
+    int searched = 0;
+    for (const NeChainCall& call : ne_.chain) {
+      if (call.runtimeSearch) ++searched;
+    }
+    EXPECT_EQ(searched, searches);
+  }
   NeLayout layout_;
   NeFindings ne_;
 };
@@ -72,8 +88,19 @@
       const CrtLocation& c = crtLocation;
       EXPECT_TRUE(c.crtFound);
       EXPECT_EQ(compilerText, "BP 7.0");
-      EXPECT_EQ(ne_.end, NeChainEnd::kCrtFound);
-      EXPECT_TRUE(ne_.borlandRuntime);
+      const std::string program =
+          std::string(targetOs == 1 ? "DPMI" : "Windows") + (movable ? ", movable" : ", fixed");
+      ExpectFindings(program, NeChainEnd::kCrtFound, true, "BP 7.0", 1);
+      // Without this the movable round could pass on fixed references.
+      bool viaEntry = false;
+      for (const NeChainCall& call : ne_.chain) viaEntry = viaEntry || call.target.viaEntry;
+      EXPECT_EQ(viaEntry, movable) << program;
+      // The chain stops at the call of the CRT unit.
+      ASSERT_FALSE(ne_.chain.empty()) << program;
+      const NeChainCall& last = ne_.chain.back();
+      EXPECT_TRUE(last.relocated);
+      EXPECT_TRUE(last.resolved);
+      EXPECT_EQ(last.target.segStart, layout_.segmentStart[2]);
       EXPECT_EQ(ne_.targetKind, targetOs == 1 ? kNeTargetDpmi : kNeTargetWindows);
       // Segment numbers start at 1 and the layout's list at 0, so segment 3 is segmentStart[2].
       EXPECT_EQ(c.crtSegment, 3);
@@ -104,12 +131,14 @@
   Bp7NeOptions o;
   o.withCrt = false;
   EXPECT_EQ(Identify(o), " DPMI 16STUB  Bor BP 7.0");
+  ExpectFindings("without the CRT", NeChainEnd::kEnded, true, "BP 7.0", 1);
   EXPECT_FALSE(crtLocation.crtFound);
   // Back to the defaults, or withCrt would still be false from the case above.
   o = Bp7NeOptions{};
   o.targetOs = 2;
   o.borlandRuntime = false;
   EXPECT_EQ(Identify(o), " Win no TP/BP");
+  ExpectFindings("without the runtime", NeChainEnd::kEnded, false, "no TP/BP", 1);
   EXPECT_FALSE(crtLocation.crtFound);
   // Target byte 1 without the extender's stub: an OS/2 program, not followed.
   fixtures::NeProgram os2;
@@ -120,6 +149,9 @@
   os2.segments = {CodeSegment({0x9A, 0xFF, 0xFF, 0, 0})};
   EXPECT_EQ(Identify(fixtures::Build(os2)), " OS/2");
   EXPECT_EQ(compilerText, "");
+  ExpectFindings("OS/2", NeChainEnd::kNotFollowed, false, "", 0);
+  EXPECT_EQ(ne_.targetKind, kNeTargetOs2);
+  EXPECT_TRUE(ne_.chain.empty());
 }
 
 TEST_F(NeProgramAnalysis, CallWithoutRelocationEndsTheChainQuietly) {
@@ -127,7 +159,21 @@
   // A far call to 0002:0000 and a return. The pointer has no relocation record to name its target,
   // so the chain stops without an error and without a compiler verdict.
   p.segments = {CodeSegment({0x9A, 0x00, 0x00, 0x02, 0x00, 0xC3})};
-  EXPECT_EQ(Identify(fixtures::Build(p)), " Win ");
+  const fixtures::Bytes file = fixtures::Build(p);
+  EXPECT_EQ(Identify(file), " Win ");
+  ExpectFindings("call without relocation", NeChainEnd::kEnded, false, "", 0);
+  // The call itself is recorded, as one that nothing resolves.
+  ASSERT_FALSE(ne_.chain.empty());
+  const NeChainCall& call = ne_.chain.front();
+  // layout_ does not describe this program, so the address is checked by the byte it leads to.
+  EXPECT_EQ(file.at(call.address), 0x9A);
+  EXPECT_TRUE(call.read);
+  EXPECT_EQ(call.opcode, 0x9A);
+  EXPECT_EQ(call.offsetWord, 0);
+  EXPECT_EQ(call.segmentWord, 2);
+  EXPECT_FALSE(call.relocated);
+  EXPECT_FALSE(call.resolved);
+  EXPECT_FALSE(call.resolveFailed);
   EXPECT_FALSE(crtLocation.crtFound);
 }
 
@@ -156,6 +202,29 @@
                      " size:00000240\n Bor        Call/JMP Nr  2"),
             std::string::npos)
       << out;
+  // The findings hold as values what the listing shows as text.
+  ASSERT_GE(ne_.chain.size(), 3u);
+  const NeChainCall& import = ne_.chain[0];
+  EXPECT_EQ(import.number, 0u);
+  EXPECT_EQ(import.address, main);
+  EXPECT_EQ(import.opcode, 0x9A);
+  EXPECT_TRUE(import.relocated);
+  EXPECT_EQ(import.record.addrType, kAddrFarPointer);
+  EXPECT_EQ(import.record.relocType, kRelocImportOrdinal);
+  EXPECT_EQ(import.record.offset, 1);
+  EXPECT_EQ(import.record.index, 1);
+  EXPECT_EQ(import.record.target, 0x5B);
+  EXPECT_FALSE(import.runtimeSearch);
+  const NeChainCall& internal = ne_.chain[1];
+  EXPECT_EQ(internal.number, 1u);
+  EXPECT_EQ(internal.address, main + 5);
+  EXPECT_EQ(internal.record.relocType, kRelocInternal);
+  EXPECT_EQ(internal.record.offset, 6);
+  EXPECT_EQ(internal.record.index, 2);
+  EXPECT_EQ(internal.record.target, 0);
+  EXPECT_EQ(internal.target.segStart, system);
+  EXPECT_TRUE(internal.runtimeSearch);
+  EXPECT_EQ(ne_.chain[2].number, 2u);
 }
 
 }  // namespace
